When the settings file is not taken, the program tells the user why: the file is a folder or too large, a setting has no value, there are no settings, or there are too few. The tests of the reader barely check this. The refusal cases compare only the returned false and the untouched settings, so a wrong or absent explanation would pass unnoticed. Please have the tests pin down the kind of each of these refusals, the difference between a refused and a missing file, the exact size limit, and that accepted or corrected files carry no refusal.

ReadConfigFile returns a bool, but it can also fill a ConfigNotes, whose fields missing, unread, refusal and file explain a false. The header says that these serve the command line as words and the window as a kind. That makes them part of the reader's contract and not a debugging aid. The tests should therefore hold them as firmly as they hold the settings.

At present the loop over the ReadCase entries calls ReadConfigFile with the path and the settings only. It compares the result with c.accepted and the settings with c.expected, and it never passes a ConfigNotes. MissingFileIsRefused does the same. The loop in the range test does pass notes, but afterwards it compares only the settings and defaultedKeys. The check that refusal is None after a value without a number covers just the accepted side.

The consequence is easiest to see with the default file followed by an Invaddr entry that has nothing between its marks. The reader returns false and leaves the settings alone, and under the present lines that is all that counts. If the reader set refusal to TooFew, or left it at None with an empty unread, the case would still pass. The user would then be told that the file is cut short, or be told nothing.

With the new checks, the same kind of file has to produce "there, refusal NoValue". A reader that answers TooFew fails with both texts side by side, and one that forgets the kind shows "there, no refusal". The three-entry file, which also returns false today, has to produce "there, refusal TooFew". The two refusals can no longer be exchanged without a test noticing.

I want a failure to be readable without looking up enumerator numbers. ConfigRefusal is a scoped enum, and depending on its version the test library prints such a value as a bare number or as raw bytes. A small helper, Outcome, turns the missing flag and the refusal into one line of text, much as the settings are already compared as text through Show. Because the flag and the kind stand together, a contradictory pair such as a missing file with a refusal also shows up.

The obvious alternative is to give ReadCase another field and state the kind in every entry of that table. I decide against it because one refused kind of input there is not settled by the header. When an entry of another section restarts the count after a complete default file, the file could reasonably be called one without settings or one with too few. I do not want to fix that choice by guessing it in a test.

For the existing table I therefore check only what the header promises for any file that is there. The missing flag is false, refusal is None exactly when the file is accepted, and unread is empty exactly when the file is accepted. This applies to every entry of the table without changing a single entry. It also includes the restarted count, where the reader must give some reason, whichever of the two it is.

The specific kinds go into a table of their own, with inputs that can be read in only one way. An empty address and a blank period are each appended to a complete default file, so a lack of entries cannot be the cause. Three good entries are one short of the four that the header demands. A line of plain text holds no entry at all. Each case also starts from settings that differ from the defaults, so a refused file that leaks a value is caught.

The range test needs the opposite check. A file with an address of 999 is corrected and not refused, and its defaultedKeys already names Invaddr. A reader that also set a refusal there would make the program say that a file was not taken although its other values are in use. I therefore expect "there, no refusal" and an empty unread for each case of that loop, including those in which nothing is corrected.

A missing file deserves a sharper test because it returns the same false as a refused one. The notes must have missing set, refusal None and unread empty, since having no file is not a fault in a file. The same distinction matters once KeepRefusedConfig has moved a refused file to its ".bad" name. A read at that moment should find nothing, so I ask for the missing outcome there, before the defaults are written.

A folder with the name of the settings file is the simplest input that fails before any content is read. The kind has to be File, and notes.file.refusal has to be Folder, because the header sends the caller to that inner check for the detail. The missing flag must stay false, since something of that name does exist. I compare the kinds and only require that unread is not empty, so that the sentence can be reworded without breaking the test.

The size limit needs both of its sides. kMaxConfigFileBytes is 64u << 10, which is 65536 bytes, and FileRefusal::TooLarge is described as more bytes than such a file can hold. A file of exactly 65536 bytes must therefore be taken, and one of 65537 must be refused as TooLarge. A test with a file far above the limit would miss a comparison that is off by one.

The large file has to be valid, or the accepted side proves nothing. I build it from blocks of 512 bytes, each consisting of filler characters followed by the complete default file, and 128 such blocks give the limit exactly. The reader probably works in pieces of that length, so no entry is split, and the test depends on the size alone. For the oversized file I append one character and reset the settings first, so that the values of the accepted read cannot pass for untouched ones.

I leave a few things alone. A FIFO, a device or an unreadable file would need system calls or permissions that behave differently for a privileged user, and a folder already exercises the File kind. I also do not compare the full wording of unread. All checks that exist today remain, with the same inputs and expectations, and the reader itself needs no change, because every expectation follows from what its header states.

@@ -50,6 +50,25 @@
   s.SciTime = period;
   s.FirmwarePath = std::move(fw);
   return s;
+}
+
+// What the notes say about the file as a whole, as text: a mismatch names the kind of refusal
+// instead of its number, and a missing file that is also called refused shows as both.
+std::string Outcome(const ConfigNotes& notes) {
+  const std::string there = notes.missing ? "missing, " : "there, ";
+  switch (notes.refusal) {
+    case ConfigRefusal::None:
+      return there + "no refusal";
+    case ConfigRefusal::File:
+      return there + "refusal File";
+    case ConfigRefusal::NoValue:
+      return there + "refusal NoValue";
+    case ConfigRefusal::NoSettings:
+      return there + "refusal NoSettings";
+    case ConfigRefusal::TooFew:
+      return there + "refusal TooFew";
+  }
+  return there + "unknown refusal";
 }
 
 // The text is checked by itself and again after a round through the disk, which also catches line
@@ -148,8 +167,14 @@
     // Each case starts from a new copy, so values read in one cannot hide a missing one in the
     // next.
     Settings s = before;
-    EXPECT_EQ(ReadConfigFile(dir.Write("Pel_config.ini", c.file), s), c.accepted) << c.what;
+    ConfigNotes notes;
+    EXPECT_EQ(ReadConfigFile(dir.Write("Pel_config.ini", c.file), s, &notes), c.accepted) << c.what;
     EXPECT_EQ(Show(s), Show(c.expected)) << c.what;
+    // The file is always there, so a refusal must come with a kind and with words for the user,
+    // and an accepted file with neither.
+    EXPECT_FALSE(notes.missing) << c.what;
+    EXPECT_EQ(notes.refusal == ConfigRefusal::None, c.accepted) << c.what;
+    EXPECT_EQ(notes.unread.empty(), c.accepted) << c.what << ": " << notes.unread;
   }
 }
 
@@ -213,6 +238,9 @@
     // The whole list is compared, so a key named without cause fails the case just as a missing
     // one does.
     EXPECT_EQ(notes.defaultedKeys, c.defaulted) << c.what;
+    // A corrected file is still a taken one.
+    EXPECT_EQ(Outcome(notes), "there, no refusal") << c.what;
+    EXPECT_TRUE(notes.unread.empty()) << c.what << ": " << notes.unread;
   }
 }
 
@@ -234,6 +262,34 @@
   EXPECT_EQ(notes.refusal, ConfigRefusal::None);
 }
 
+// The user is told why a file was not taken, so the kinds must not be mixed up. The entries without
+// a value follow a complete default file, which rules out too few entries as the reason.
+TEST(ConfigFile, RefusalNamesItsKind) {
+  const std::string e = "Pel.sysconfig.";
+  const Settings before = Make(2, "COM7", 9, 300, "old.bin");
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"an empty address", kDefaultFile + e + "Invaddr[=][;]", "there, refusal NoValue"},
+      {"a blank period", kDefaultFile + e + "SCItime[=]   [;]", "there, refusal NoValue"},
+      {"three entries",
+       e + "COM[=]COM3[;]" + e + "Invaddr[=]5[;]" + e + "SCItime[=]1000[;]",
+       "there, refusal TooFew"},
+      {"text without an entry", "no entry of any section\r\n", "there, refusal NoSettings"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    Settings s = before;
+    ConfigNotes notes;
+    EXPECT_FALSE(ReadConfigFile(dir.Write("Pel_config.ini", c.file), s, &notes)) << c.what;
+    EXPECT_EQ(Outcome(notes), c.outcome) << c.what;
+    EXPECT_EQ(Show(s), Show(before)) << c.what;
+  }
+}
+
 TEST(ConfigFile, RefusedFileIsKeptAsideBeforeTheDefaultsReplaceIt) {
   ScratchDir dir;
   const std::string path = ConfigFilePath(dir.Dir());
@@ -245,6 +301,10 @@
   // The new name is the full old one with ".bad" added, and it is returned so that the caller can
   // tell the user.
   EXPECT_EQ(KeepRefusedConfig(path), path + ".bad");
+  // The file has moved, so until the defaults are written it is missing and no longer refused.
+  ConfigNotes notes;
+  EXPECT_FALSE(ReadConfigFile(path, s, &notes));
+  EXPECT_EQ(Outcome(notes), "missing, no refusal");
   ASSERT_TRUE(WriteConfigFile(path, Settings{}));
   EXPECT_EQ(ReadBytes(path + ".bad"), refused);
   EXPECT_EQ(ReadBytes(path), kDefaultFile);
@@ -262,12 +322,54 @@
   EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
 }
 
-// A missing file gives the same false as a refused one and leaves the settings as they were.
+// A missing file gives the same false as a refused one and leaves the settings as they were. Only
+// the notes tell the two apart.
 TEST(ConfigFile, MissingFileIsRefused) {
   ScratchDir dir;
   Settings s;
-  EXPECT_FALSE(ReadConfigFile(ConfigFilePath(dir.Dir()), s));
+  ConfigNotes notes;
+  EXPECT_FALSE(ReadConfigFile(ConfigFilePath(dir.Dir()), s, &notes));
   EXPECT_EQ(Show(s), Show(Settings{}));
+  EXPECT_EQ(Outcome(notes), "missing, no refusal");
+  EXPECT_TRUE(notes.unread.empty()) << notes.unread;
+}
+
+// Something of that name is there, so it is refused and not missing.
+TEST(ConfigFile, FolderInPlaceOfTheFileIsRefused) {
+  ScratchDir dir;
+  const std::string path = ConfigFilePath(dir.Dir());
+  std::filesystem::create_directory(path);
+  Settings s;
+  ConfigNotes notes;
+  EXPECT_FALSE(ReadConfigFile(path, s, &notes));
+  EXPECT_EQ(Show(s), Show(Settings{}));
+  EXPECT_EQ(Outcome(notes), "there, refusal File");
+  EXPECT_EQ(notes.file.refusal, FileRefusal::Folder);
+  EXPECT_FALSE(notes.unread.empty());
+}
+
+// Each block of 512 bytes ends with a whole default file, so no entry is split between two pieces
+// and only the size decides.
+TEST(ConfigFile, FileOfTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+  const std::string block = std::string(512 - kDefaultFile.size(), '#') + kDefaultFile;
+  std::string largest;
+  while (largest.size() < kMaxConfigFileBytes) largest += block;
+  ASSERT_EQ(largest.size(), kMaxConfigFileBytes);
+
+  const Settings before = Make(2, "COM7", 9, 300, "old.bin");
+  ScratchDir dir;
+  Settings s = before;
+  ConfigNotes taken;
+  EXPECT_TRUE(ReadConfigFile(dir.Write("Pel_config.ini", largest), s, &taken));
+  EXPECT_EQ(Outcome(taken), "there, no refusal");
+  EXPECT_EQ(Show(s), Show(Settings{}));
+
+  s = before;
+  ConfigNotes refused;
+  EXPECT_FALSE(ReadConfigFile(dir.Write("Pel_config.ini", largest + "#"), s, &refused));
+  EXPECT_EQ(Outcome(refused), "there, refusal File");
+  EXPECT_EQ(refused.file.refusal, FileRefusal::TooLarge);
+  EXPECT_EQ(Show(s), Show(before));
 }
 
 // The second write goes over an existing file, so this covers replacing as well as creating. The
